A cancel that arrives while a task is running its closing actions is accepted, but it has no effect on the outcome. Task_Cancel returns true and the task counts as cancelled, yet its "complete" action still runs and its result can report success. The result should agree with the accepted cancel: not successful, cancelled, and carrying the cancellation error. The closing action under way may end normally, but no further one should start. This should also hold for tasks with delayed cancel. Once the final result has been posted, Task_Cancel should refuse and return false.

Task_Complete settles the outcome, builds task->result and starts a chain: the "success" or "failure" action, Task_RunCompleteAction, the "complete" action, Task_FinishAction and Task_Finish. An action can be a subtask, so this chain can probably last for some time. During that time completing is set and completed is not, and that is the window in which a cancel goes wrong.

Task_Cancel refuses only a task that is completed or already cancelled, so a task that is still completing passes its first test. Without cancel_delayed it logs "Cancel", adds "Task_Error_Cancelled" and relies on Task_Complete to learn of the cancellation from the error list. But Task_Complete returns early while completing is set, as the comment in Task_FinishTail says. The error is recorded, and nobody in the chain looks at it again.

Take a task without errors whose "success" action is running, so its result holds "successful" true and "cancelled" false. Task_Cancel now returns true. The action ends with "successful" true, Task_RunCompleteAction starts the "complete" action regardless, and Task_Finish folds in that action's values. If the "complete" action succeeds too, Complete is posted with "successful" true and "cancelled" false, although the error list says that the task was cancelled.

With cancel_delayed set, the cancel is lost in another way. Task_Cancel then only posts a notification and leaves it to others to end the task. Whoever answers it would do so through Task_Complete, which ignores a task that is already completing. So the delay should stop counting once the closing actions have begun, and the cancellation should be recorded directly.

There is a smaller window inside Task_Complete. It reports the completion text through Task_ReportStatusText after it has worked out cancelled and successful. Status notifications are delivered at once on the owner thread, so an observer can call Task_Cancel during that report. The local cancelled is then out of date, and the result says "cancelled" false. I check Task_IsCancelled again right after the report and set cancelled to true and successful to false. From there the existing branch goes straight to Task_Finish, and no action starts.

For the main window I considered simply refusing the cancel while completing is set. That would be consistent, but a long "complete" action would then start even though someone asked for the task to stop. I also considered calling Task_Finish directly from Task_Cancel. The action under way would still hold its callback and would reach Task_Finish a second time, so the completion callback could run twice. Letting the current action end and deciding in its callback avoids both problems.

So both callbacks ask Task_IsCancelled first. Task_RunCompleteAction then skips the "complete" action, and Task_FinishAction covers a cancel that arrives while that action runs. Both go through one new helper, Task_FinishCancelled, which folds in the action's result, sets "successful" to false and "cancelled" to true, and calls Task_Finish with a null action result. With nothing left to fold in, Task_Finish cannot overwrite those values.

The order inside that helper matters. The fold copies the action's verdict and replaces the error list if the action brings a non-empty one, so the cancellation has to be applied afterwards. Suppose the action under way fails with an error list holding one id, A. Today the posted errors are just A, or whatever a later "complete" action puts in their place. With the new lines the list becomes A followed by "Task_Error_Cancelled".

If the action's subtask was itself cancelled, its list probably contains "Task_Error_Cancelled" already. I test with Dictionary_HasValue before adding the entry, so it does not appear twice. Dictionary_SetList hands back the existing list with its entries, which is why the present fold has to clear it before merging. That suits the helper, which only wants to append to whatever is there.

The fold itself moves out of Task_Finish into Task_FoldActionResult, because it now has two callers. It keeps its conditions: the task's own result is not folded into itself, and empty lists are passed over. It also creates task->result when that is null, so either caller can rely on it. For a task that nobody cancels, Task_Finish gives the same result as before.

Then there is the moment after the result has gone out. Task_Finish sets end_time and posts Complete, and the tail that runs the completion callback may follow at once or be deferred. A cancel in that interval passes today's check as well and marks the task cancelled after its result was published. A non-zero end_time identifies this interval, so Task_Cancel returns false there and records no error. This relies on end_time being 0 until the finish; Task_Start and Task_Complete probably both reset it, which is worth checking.

A few effects will be noticeable to callers. A completing task with delayed cancel no longer posts Cancel, since the cancellation is recorded directly. A cancel from inside the completion callback gets false where it got true before. The End notification may already have been posted with a successful outcome before the cancel arrives. I leave that as it is, because Complete carries the final result.

The action under way is not stopped by this. The task does not cancel its action's subtask in these lines, and I do not want to add that here; whoever cancels a whole workflow probably reaches the subtask separately. Several comments need to follow the new behaviour: the description at the top of the file, the notes in Task_FinishTail and Task_SetCancelDelayed, and the description of the chain in Task_Complete.

A test should cancel a task while its "success" action is pending, then let that action succeed. It should expect "successful" false, "cancelled" true, one "Task_Error_Cancelled" in the result, and no "complete" action. Further cases are a cancel during the "complete" action, the same with delayed cancel on, a cancel from a Status observer of the completion text, and a cancel from the completion callback, which must return false and leave Task_IsCancelled false.

@@ -3,7 +3,8 @@
  * that informs its parent. Task_Start begins observing status and posts Start; Task_Complete
  * settles the outcome, runs the "success" or "failure" action and then the "complete" action, and
  * Task_Finish folds the last action's result into the task's own before the completion callback
- * runs. The completing and completed flags keep this path from being taken twice. Arguments are
+ * runs. The completing and completed flags keep this path from being taken twice. A cancel that
+ * arrives while the closing actions run cuts them short and overrides their outcome. Arguments are
  * read as text from the args dictionary and mostly macro-expanded on the way out. Reports go the
  * other way: they are fired as Status notifications, which a started task observes itself and
  * merges into its status dictionary.
@@ -69,7 +70,8 @@
     reinterpret_cast<TaskActionFunc>(function)(task->parent, user, task->result);
   // The flags change only after the callback. While it runs, completing is still set, so a
   // Task_Start or Task_Complete from inside it returns early, and Task_IsComplete still answers
-  // false.
+  // false. A Task_Cancel from inside it is refused because of the end time: the result is already
+  // posted.
   task->completing = false;
   task->completed = true;
   if (task->node != nullptr && task->workflow != nullptr)
@@ -400,7 +402,9 @@
 
 bool Task_SetCancelDelayed(Task *task, bool on) {
   CHECK_TASK(task);
-  // When on, Task_Cancel only posts a notification and leaves it to others to end the task.
+  // When on, Task_Cancel only posts a notification and leaves it to others to end the task. Once
+  // the task is completing the setting no longer counts: an answer to the notification would come
+  // through Task_Complete, which ignores a completing task.
   task->cancel_delayed = on;
   return true;
 }
@@ -889,14 +893,20 @@
     if (!cancelled && Dictionary_GetBoolean(result, "cancelled", &value)) cancelled = value;
   }
   const char *outcome = successful && !cancelled ? "success" : "failure";
-  // A cancelled task reports no completion text, and further down it goes straight to Task_Finish
-  // without running any action.
+  // A task cancelled before this point reports no completion text, and further down it goes
+  // straight to Task_Finish without running any action.
   if (!cancelled) {
     const char *text = Task_CompletionText(task, successful, outcome);
     if (text != nullptr) {
       char expanded[TASK_TEXT_SIZE];
       Task_ExpandCut(task, text, expanded, sizeof(expanded));
       Task_ReportStatusText(task, expanded);
+    }
+    // The report is delivered at once, so one of its observers may have cancelled the task. No
+    // action has started yet, and the task can still take the way of a cancelled one.
+    if (Task_IsCancelled(task)) {
+      cancelled = true;
+      successful = false;
     }
   }
   if (task->result == nullptr) {
@@ -927,19 +937,67 @@
   Task_LogLevel(task, 0, "Completed");
   // The rest runs as a chain of callbacks: this action, Task_RunCompleteAction, the "complete"
   // action, Task_FinishAction, Task_Finish. If a link were never called, completing would stay set
-  // and the task would never finish.
+  // and the task would never finish. After a cancel the next callback in the chain leaves it
+  // through Task_FinishCancelled, so no further action starts.
   Task_RunAction(task, outcome, task, Task_RunCompleteAction);
   return true;
 }
 
+// Folds the result of a closing action into the task's own, which is made here if the task has
+// none yet. A null action result changes nothing.
+static void Task_FoldActionResult(Task *task, Dictionary *action_result) {
+  if (task->result == nullptr) task->result = NewLoggedDictionary(task);
+  // The task's own result must not be folded into itself: clearing the target list below would
+  // empty the very list about to be copied.
+  if (action_result == nullptr || action_result == task->result) return;
+  bool value = false;
+  // The action's verdict replaces the one from Task_Complete, so a failed "complete" action can
+  // turn a successful task into a failed one.
+  if (Dictionary_GetBoolean(action_result, "successful", &value))
+    Dictionary_SetBoolean(task->result, "successful", value);
+  if (Dictionary_GetBoolean(action_result, "cancelled", &value))
+    Dictionary_SetBoolean(task->result, "cancelled", value);
+  const char *lists[] = {"errors", "warnings"};
+  for (const char *key : lists) {
+    Dictionary *list = nullptr;
+    // An empty list is passed over, which keeps the errors and warnings the task gathered itself.
+    if (Dictionary_GetList(action_result, key, &list) && Dictionary_GetCount(list) > 0) {
+      Dictionary *target = nullptr;
+      Dictionary_SetList(task->result, key, nullptr, &target);
+      // Cleared first so that the action's entries replace the old ones instead of joining them.
+      Dictionary_Clear(target);
+      Dictionary_Merge(target, list, DICTIONARY_MERGE_OVERWRITE);
+    }
+  }
+}
+
+// Finishes a task that was cancelled while a closing action ran. The cancel is applied after the
+// action's result is folded in, so neither the action's verdict nor its error list can hide it.
+static bool Task_FinishCancelled(Task *task, void *user, Dictionary *action_result) {
+  Task_FoldActionResult(task, action_result);
+  Dictionary_SetBoolean(task->result, "successful", false);
+  Dictionary_SetBoolean(task->result, "cancelled", true);
+  Dictionary *errors = nullptr;
+  // Errors already in the list stay. An action that was cancelled too may have brought the entry.
+  Dictionary_SetList(task->result, "errors", nullptr, &errors);
+  if (!Dictionary_HasValue(errors, "Task_Error_Cancelled"))
+    Dictionary_AddString(errors, nullptr, "Task_Error_Cancelled", nullptr);
+  Task_LogLevel(task, 0, "Cancelled");
+  // Null, because the action's result is already folded in and must not replace the cancel.
+  return Task_Finish(user, task, nullptr);
+}
+
 // Adapts the action callback's argument order to that of Task_Finish, which ignores its first
-// parameter.
+// parameter, and catches a cancel that came while the "complete" action ran.
 static bool Task_FinishAction(Task *task, void *user, Dictionary *result) {
+  if (Task_IsCancelled(task)) return Task_FinishCancelled(task, user, result);
   return Task_Finish(user, task, result);
 }
 
 bool Task_RunCompleteAction(Task *task, void *user, Dictionary *result) {
   CHECK_TASK(task);
+  // Cancelled during the "success" or "failure" action: the "complete" action is not started.
+  if (Task_IsCancelled(task)) return Task_FinishCancelled(task, user, result);
   return Task_RunActionEx(task, "complete", result, user, Task_FinishAction);
 }
 
@@ -949,31 +1007,7 @@
 bool Task_Finish(void *, Task *task, Dictionary *action_result) {
   CHECK_TASK(task);
   Task_AddRef(task);
-  if (task->result == nullptr) task->result = NewLoggedDictionary(task);
-  // The task's own result must not be folded into itself: clearing the target list below would
-  // empty the very list about to be copied.
-  if (action_result != nullptr && action_result != task->result) {
-    bool value = false;
-    // The action's verdict replaces the one from Task_Complete, so a failed "complete" action can
-    // turn a successful task into a failed one.
-    if (Dictionary_GetBoolean(action_result, "successful", &value))
-      Dictionary_SetBoolean(task->result, "successful", value);
-    if (Dictionary_GetBoolean(action_result, "cancelled", &value))
-      Dictionary_SetBoolean(task->result, "cancelled", value);
-    const char *lists[] = {"errors", "warnings"};
-    for (const char *key : lists) {
-      Dictionary *list = nullptr;
-      // An empty list is passed over, which keeps the errors and warnings the task gathered
-      // itself.
-      if (Dictionary_GetList(action_result, key, &list) && Dictionary_GetCount(list) > 0) {
-        Dictionary *target = nullptr;
-        Dictionary_SetList(task->result, key, nullptr, &target);
-        // Cleared first so that the action's entries replace the old ones instead of joining them.
-        Dictionary_Clear(target);
-        Dictionary_Merge(target, list, DICTIONARY_MERGE_OVERWRITE);
-      }
-    }
-  }
+  Task_FoldActionResult(task, action_result);
   // Fixed before Complete is posted, so observers asking for the elapsed time get the final value.
   task->end_time = Time_GetMonotonicSeconds();
   Task_PostComplete(task, task->result);
@@ -1004,7 +1038,17 @@
 bool Task_Cancel(Task *task) {
   CHECK_TASK(task);
   ASSERT_MAIN_THREAD();
-  if (task->completed || Task_IsCancelled(task)) return false;
+  // An end time means that Task_Finish has posted the result. A cancel from the completion
+  // callback, or while the tail of the finish is deferred, comes too late to change it.
+  if (task->completed || task->end_time != 0 || Task_IsCancelled(task)) return false;
+  if (task->completing) {
+    // Task_Complete would ignore a second call, so the error alone records the cancel, whether or
+    // not cancels are delayed. The action under way runs to its end; its callback then finds the
+    // error and finishes the task as cancelled.
+    Task_Log(task, "Cancel");
+    Task_AddError(task, "Task_Error_Cancelled");
+    return true;
+  }
   if (!task->cancel_delayed) {
     Task_Log(task, "Cancel");
     // Has to precede Task_Complete, which learns of the cancellation from the error list.
